On a vertical card, a mouse press in a field written as a column goes wrong in several cases. A click well below the last character leaves the cursor where the horizontal line edit guessed. A click while an input method is composing can be ignored or misplaced. Shift and a click drops the selection instead of extending it, and a right click on selected text loses the selection before the context menu can use it. Presses in these cases should act on the column as drawn, and the cursor after the last character should stay visible in a box exactly as tall as its text.

In a column, mousePressEvent first lets QLineEdit handle the press and then overrides the result. It divides the vertical position by the em, rounds to the nearest integer and passes that to setCursorPosition. That is right for a plain left click between two existing characters, but the code assumes that case everywhere. It checks neither the text length, nor the button, nor the modifiers, nor whether a composition is on screen.

The first failure is the space below the text. QLineEdit ignores a cursor position greater than the length of its text; it does not clamp it. With "東京" at 18 points, a character is 360 twips, or 24 pixels, high. A click at y = 100 pixels is 1500 twips down, which gives 4.17 and rounds to 4. The text has two characters, so setCursorPosition(4) does nothing, and the cursor stays where the base class put it from the horizontal coordinate, which means nothing in a column. With the place clamped to the text length, the same click gives 2, the end of the text.

The second failure is a composition. The paint handler inserts preedit_ at the cursor, so the column on screen is longer than text(). If "東京" has the cursor at 1 and "あい" is being composed, the user sees "東あい京". A click at y = 72 pixels falls between い and 京 and gives 3, but text() still holds only two characters. Whether the click works today depends on whether the base class has already ended the composition, and that depends on the horizontal coordinate of the press.

The cleanest remedy is to make the text equal to what is drawn before placing the cursor. I ask QInputMethod to commit, which normally delivers the commit string synchronously. In the example the text becomes "東あい京", its length is 4, and place 3 is exactly the gap the user clicked. The alternative is to subtract the composed length from places after the composition. That would have to know whether the composition was later committed or thrown away, so the same click could need two different answers.

An input method may do nothing when asked to commit. In that case preedit_ is still filled after the call, and I pass its contents through inputMethodEvent as a commit string. This empties preedit_, keeps what the user composed, and sends it through the same handling as any other commit. That matters for a postal-code box, which does not insert committed text but hands it on. The clamp runs afterwards against the actual text, so it also holds when the box refuses the characters.

Order matters here. Ending the composition can change the text and emit signals, and a connected slot may well call setColumn with another font or with nothing; form5.cpp uses both forms. I therefore work out the place from *column_ before ending the composition and keep it as a plain number. The click is then measured against the column the user was looking at, and column_ is not dereferenced after foreign code has had a chance to reset it.

The third failure is Shift. setCursorPosition always clears the selection, so a Shift-click in a column cannot extend one, although it does in an ordinary line edit. The fixed end has to be read before the base class runs, because the base class moves the cursor according to the horizontal coordinate. With a selection, the fixed end is the one opposite the cursor; without one, it is the cursor itself. setSelection with a signed length then covers both directions and leaves the cursor at the clicked end. For "東京都" with the cursor at 1, a Shift-click at place 3 selects "京都", whereas now it only moves the cursor to 3.

The fourth failure is the right button. QLineEdit leaves the cursor and selection alone on a right press so that the context menu can cut or copy. The column code then calls setCursorPosition regardless of the button, and the selection is gone. I skip the column placement only when the button is the right one and there is selected text. Without a selection, a right click still places the cursor as it does today, so a paste from the menu goes where the user pointed.

Clicking past the end makes the position after the last character easier to reach, and that exposes a drawing problem. In a box 48 pixels high holding two 24-pixel characters, the cursor line is computed at y = 48, while the last visible row is 47. The cursor is correct but cannot be seen. Limiting the line to height() - 1 puts it on row 47. When the cursor fits inside the box, the minimum leaves its position unchanged.

The conversion from pixels to a place moves into a small function in an anonymous namespace, next to the one that finds the fixed end of the selection. Neither needs a member, so the class declaration stays as it is. The comment at the top of the file says the mouse and paint handlers share a pitch, so it has to name the new function and mention the end of the composition. I also include cmath directly, since std::lround now has its own function here.

The behaviour for boxes with selectOnFocus_ holds. selectAll still runs after the cursor has been placed, so a click there ends with the whole content selected, and clicked() is still emitted on every press. When column_ is empty, no place is computed and no composition is ended by this code, so a horizontal box gets just the base class handling it has now.

Tests should pin down a click far below "東京" ending at 2, and a click between two characters still landing between them. A composition of "あい" at position 1 followed by a click at place 3 should leave "東あい京" with the cursor at 3. Shift-clicks should be checked both above and below the fixed end, along with a reversal of an existing selection. A right press should keep selectedText() when there is one and move the cursor when there is none. The cursor line is worth one check in a box exactly as tall as its text.

@@ -1,22 +1,47 @@
 /*
  * Extends a line edit with two independent modes: selectOnFocus_ makes a click or a typed
- * character work on the whole content, and column_ turns the text downwards. In a column the mouse
- * and paint handlers reckon with the same pitch, points * 20 twips a character, so a change to one
- * must be made in the other or clicks miss the drawn characters. inputMethodEvent stores the
- * composition in preedit_, and paintEvent draws it.
+ * character work on the whole content, and column_ turns the text downwards. In a column
+ * NearestPlace and paintEvent reckon with the same pitch, points * 20 twips a character, so a change
+ * to one must be made in the other or clicks miss the drawn characters. inputMethodEvent stores the
+ * composition in preedit_, and paintEvent draws it; a press that places the cursor in a column ends
+ * the composition first, so that text() holds what was drawn.
  */
 #include "address/address_box.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "address/vertical_text.h"
 #include "platform/painter_surface.h"
 #include "platform/twips.h"
 
 namespace rupora {
+
+namespace {
+
+// The end of the selection that stays put while the cursor moves the other one; without a
+// selection, the cursor itself.
+int SelectionAnchor(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return edit.cursorPosition();
+    return edit.cursorPosition() == edit.selectionStart() ? edit.selectionEnd()
+                                                          : edit.selectionStart();
+}
+
+// The place between characters nearest to `y` pixels below the top of a column in `font`. It is not
+// held to the length of any text, so far down it lies past the last character.
+int NearestPlace(double y, const SurfaceFont& font) {
+    const double em = font.points * 20;
+    // At 18 points a character is 360 twips high; a click 500 twips down gives 1.39, rounded
+    // to 1, the place after the first character.
+    return int(std::lround(y * kTwipsPerPixel / em));
+}
+
+} // namespace
 
 AddressBox::AddressBox(bool selectOnFocus, QWidget* parent)
     : QLineEdit(parent), selectOnFocus_(selectOnFocus) {}
@@ -33,12 +58,33 @@
 }
 
 void AddressBox::mousePressEvent(QMouseEvent* event) {
+    // A right click leaves a selection alone, so that the context menu can cut or copy it.
+    const bool keepsSelection = event->button() == Qt::RightButton && hasSelectedText();
+    std::optional<int> place;
+    if (column_ && !keepsSelection) {
+        // Reckoned before the composition ends, because what is connected to the box may then set
+        // another column.
+        place = NearestPlace(event->position().y(), *column_);
+        if (!preedit_.isEmpty()) QGuiApplication::inputMethod()->commit();
+        if (!preedit_.isEmpty()) {
+            // The input method did not answer; the composition is taken as it was drawn.
+            QInputMethodEvent rest;
+            rest.setCommitString(preedit_);
+            inputMethodEvent(&rest);
+        }
+    }
+    // Read before the base class moves the cursor by the horizontal position of the press.
+    const int anchor = SelectionAnchor(*this);
     QLineEdit::mousePressEvent(event);
-    if (column_) {
-        const double em = column_->points * 20;
-        // At 18 points a character is 360 twips high; a click 500 twips down gives 1.39, rounded
-        // to 1, the place after the first character.
-        setCursorPosition(int(std::lround(event->position().y() * kTwipsPerPixel / em)));
+    if (place) {
+        // A line edit ignores a position past its text, so a click below the last character is
+        // brought back to the end.
+        const int position = std::clamp(*place, 0, int(text().size()));
+        if (event->modifiers() & Qt::ShiftModifier) {
+            setSelection(anchor, position - anchor);
+        } else {
+            setCursorPosition(position);
+        }
     }
     // Comes after the cursor is set, because setting it clears the selection.
     if (selectOnFocus_) selectAll();
@@ -109,7 +155,10 @@
     if (hasFocus()) {
         // The cursor line stands below the composed characters: cursor 2 with three of them puts
         // it 5 ems down.
-        const double y = (cursor + preedit_.size()) * em / kTwipsPerPixel;
+        // After the last character of a box just as tall as its text it would fall below the box,
+        // so it is kept on the bottom row.
+        const double y = std::min<double>((cursor + preedit_.size()) * em / kTwipsPerPixel,
+                                          height() - 1);
         painter.setPen(QPen(palette().color(QPalette::Text), 1));
         painter.drawLine(QPointF(1, y), QPointF(across - 1, y));
     }
